When the steady UI frame test fails, it reports only how many allocations were counted. That does not show where to start looking. The failure should also say how big the first counted allocation was, whether it came from ImGui's allocator or from C++ `new`, and in which counted frame it happened.

Both allocation paths, `countedAlloc` for ImGui and the replaced `operator new`, add to the same `allocations` counter, and neither records the `size` it was given. The final `EXPECT_EQ(allocations.load(), 0)` therefore has only a total to print. If ImGui asks for 64 bytes once while `i` is 3, the failure shows 1 against 0, and a single `new` in any of the 20 counted frames looks exactly the same. With the new lines, the ImGui case also prints "first one: 64 bytes from ImGui, in counted frame 3".

I move the duplicated counting into one helper, `countAllocation`, which takes the size and a name for the source. `fetch_add` returns the previous count, so the caller that sees 0 is the first one and stores the details. No separate flag is needed, and setting `allocations` to 0 before counting also rearms the recording. Keeping a list of all allocations would say more, but a growing container would itself call `operator new` from inside the hook. Two atomics with constant initial values avoid that, and they are also safe for a `new` that runs before `main`.

The frame number belongs in the test loop, because the hooks know nothing about `i`. After each `frame()` the loop compares the counter with 0 and remembers the first `i` for which it is above 0. The index is zero-based, like the loop, and it also covers the `setTouch` call of that iteration. A 0 suggests that the warm-up left something unsized, while a later number points more towards something that grows slowly.

The code added inside the counted section must not allocate. The helper touches only atomics and the loop adds an integer comparison, while the message is streamed after `counting` is false, and only on failure. The zero-allocation check stays as strict as before, and so do the checks on `gas` and `slider`. A passing run prints nothing new, so the message can be checked by temporarily placing a `new` in `Hud::onGUI`.

@@ -17,9 +17,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first counted allocation, for the failure message.
+std::atomic<std::size_t> firstSize{0};   // bytes
+std::atomic<const char*> firstSource{"nowhere"};
+
+// Must not allocate: it runs inside the allocation functions.
+void countAllocation(std::size_t size, const char* source) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    firstSize.store(size, std::memory_order_relaxed);
+    firstSource.store(source, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t size, void*) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, "ImGui");
     return std::malloc(size ? size : 1);
 }
 void countedFree(void* p, void*) { std::free(p); }
@@ -28,7 +39,7 @@
 // Counts every C++ allocation of this test program while `counting` is on (ImGui's too, through
 // its allocator hooks).
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, "operator new");
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,17 +85,20 @@
     input.setTouch(1, TouchPhase::Began, screenAt({-150.0f, 200.0f}));
     for (int i = 0; i < 5; ++i) frame();   // sizes every buffer, bakes the GUI fonts
 
+    int firstFrame = -1;   // the first counted frame that allocated
     allocations = 0;
     counting = true;
     for (int i = 0; i < 20; ++i) {
         // The second finger keeps dragging the slider back and forth.
         input.setTouch(1, TouchPhase::Moved, screenAt({i % 2 ? -150.0f : -140.0f, 200.0f}));
         frame();
+        if (firstFrame < 0 && allocations.load() > 0) firstFrame = i;
     }
     counting = false;
     EXPECT_TRUE(gas.isPressed());
     EXPECT_NEAR(slider.value(), 0.125f, 1e-4f);   // the last drag, an eighth along
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first one: " << firstSize.load() << " bytes from "
+                                     << firstSource.load() << ", in counted frame " << firstFrame;
 }
 
 }  // namespace
